When a transform constraint is created and one of its bones, or its target bone, cannot be found in the skeleton, nothing says so: the constraint just holds an empty reference. Please report each such bone on the debug console, naming the constraint and the bone and saying what the consequence is, so that broken skeleton data can be traced. Creation must still succeed as it does today.

`TransformConstraint_Create` resolves the bones by name through `Skeleton_FindBone` and stores whatever comes back. A failed lookup puts null into `c->bones[i]` or `c->target`, and the function returns the constraint as if all were well. A target that is absent from the data ends the same way, because the conditional expression gives null for it. The only symptom is a pose that looks wrong, with no hint as to which constraint or name is at fault.

Creation is the right moment to report this, because both names are at hand there and each lookup happens once. `TransformConstraint_Apply` runs from the skeleton's world update, so a report there would probably repeat every frame. I also don't want to turn a missing bone into a failure: `Skeleton_Create` stores the returned pointer directly, and a null constraint would be worse than one that lacks a bone. So the null stays in its place, and the message goes through `SkeletalRuntime_ReportError`, which the runtime already provides for the debug console.

Take a constraint named `aim` whose data lists a bone `hand_l` that the skeleton lacks. Today `c->bones[0]` becomes null and nothing is printed. With the change it is still null, but the console gets "Transform constraint 'aim': bone 'hand_l' not found, it is skipped." If the target `crosshair` is the missing one, the text reads "Transform constraint 'aim': target bone 'crosshair' not found, the constraint has no effect." The two endings differ because losing one bone and losing the target have different results. They rest on `TransformConstraint_Apply` passing over null bones and returning early on a null target, which I should confirm before settling the wording.

The report must not introduce a crash of its own. The constraint's name is not read during creation today, so a null name is harmless now and has to remain so; the message prints "(unnamed)" instead. A null `data->target` has no name to print and appears as "(none)". The message is built in a 256-byte buffer with `std::snprintf`, which needs `<cstdio>`. Each name is limited to 80 bytes, so a very long constraint name cannot push the bone's name or the consequence out of the text. The longest possible message is about 240 characters, which fits.

A test should create a constraint with one known and one unknown bone, then check that the known one is resolved, the unknown one is null and `bonesCount` is unchanged. A second case should cover a null target, which must still return a constraint. If the console output can be captured, it should hold one message per missing bone, and none when all the names resolve. One visible effect is that every skeleton made from the same faulty data reports again, which I accept because each of them has the defect.

@@ -5,6 +5,7 @@
  * rebuild from local values, and a mix of zero or less skips its step.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "skeleton/constraints/constraints.h"
 #include "skeleton/data/skeleton_data.h"
@@ -13,6 +14,18 @@
 #include "skeleton/runtime/runtime_memory.h"
 
 namespace {
+
+// Reports a bone the constraint has to do without; a null bone stands for one the data never named.
+// Each name is cut to 80 bytes, so the whole message always fits the buffer.
+void ReportMissingBone(const TransformConstraintData* data, const char* role, const BoneData* bone,
+                       const char* consequence) {
+    const char* constraintName = data->name != nullptr ? data->name : "(unnamed)";
+    const char* boneName = bone != nullptr && bone->name != nullptr ? bone->name : "(none)";
+    char message[256];
+    std::snprintf(message, sizeof(message), "Transform constraint '%.80s': %s '%.80s' not found, %s.",
+                  constraintName, role, boneName, consequence);
+    SkeletalRuntime_ReportError(message);
+}
 
 float WrapRadiansOnce(float r) {
     if (r > SKEL_PI) return r - SKEL_PI2;
@@ -31,8 +44,15 @@
     c->shearMix = data->shearMix;
     c->bonesCount = data->bonesCount;
     c->bones = SKEL_NEW_ARRAY(Bone*, data->bonesCount > 0 ? data->bonesCount : 1);
-    for (int32_t i = 0; i < data->bonesCount; ++i) c->bones[i] = Skeleton_FindBone(skeleton, data->bones[i]->name);
+    // A failed lookup is reported here, once, and leaves null behind; the constraint is still made.
+    for (int32_t i = 0; i < data->bonesCount; ++i) {
+        c->bones[i] = Skeleton_FindBone(skeleton, data->bones[i]->name);
+        if (c->bones[i] == nullptr) ReportMissingBone(data, "bone", data->bones[i], "it is skipped");
+    }
     c->target = data->target != nullptr ? Skeleton_FindBone(skeleton, data->target->name) : nullptr;
+    if (c->target == nullptr) {
+        ReportMissingBone(data, "target bone", data->target, "the constraint has no effect");
+    }
     return c;
 }
 
